The active-speaker test for the floating single video tile only has changes from speaker id 0 to a first speaker, or no change at all. No row hands over from one real speaker to another. The hidden row stops while the tile is still hidden, so nothing checks that the tile picks up the current speaker once it is visible and told of the speaker again. A tile stuck on an earlier speaker would pass today. Please cover both situations, checking the video item's three flags and the remembered speaker, and keep the existing cases as strict as they are.

The table in the active-speaker test has four rows, and each one gives an earlier and a present speaker. The tile showing user id 1 goes from 0 to 7 in the first row and stays at 7 in the second. The named user 9 and the hidden tile both go from 0 to 7 and are expected to keep 0 as the remembered speaker. So the only change that must cause a refresh starts from 0, the value the tile holds before it has followed anyone.

That leaves a real gap. Suppose the tile took over a speaker only while its remembered value was 0. The row 0 to 7 would still refresh, the row 7 to 7 would still do nothing, and the other two rows would still keep 0. All four would pass, although the tile would show the first speaker for the rest of the meeting. A row that goes from 7 to 8 and expects a refresh with 8 remembered closes this, because under such a fault the tile would keep 7 and leave the flags untouched.

The hidden row has a similar limit. It hides the tile, changes the speaker, calls activeVideoChanged() and checks that nothing happened. Nothing follows that shows the tile again. A tile that consumed the change while hidden, in some state other than the remembered id, could then refuse to refresh later, and the present checks would not notice. What matters to somebody looking at the window is the moment after the tile is visible again.

This second situation does not fit the table. Each row makes one change and then checks, while catching up needs two checks with a change of visibility between them. Extra columns for a third step would be meaningless in most rows, so I prefer a separate test for that sequence and a plain extra row for the handover. I place the new row after the same-speaker row, so the comment above the table that speaks of the second row stays correct.

Both tests need the same preparation and the same flag checks. Today the loop sets isActive to false, activeChanged to false and infoShowedBefore to true, which is the opposite of what a refresh leaves behind, and later compares all three. Copying these six statements would let the two tests drift apart, so I move them into two small fixture helpers, markUnrefreshed() and expectRefreshed(). The table keeps the same three comparisons with the same expected values, and its checks of the remembered speaker stay where they are.

The new test starts with speaker 7 and a tile for user id 1, and requires that 7 is remembered before going on. Without that step, a tile that never followed anyone would fail later with a less clear message. Then the flags are marked, the tile is hidden and the speaker becomes 8. After activeVideoChanged() the flags must be untouched and oldUserID() must still be 7. After setHidden(false) and another activeVideoChanged(), the flags must show a refresh and oldUserID() must be 8.

I mark the flags once, before hiding, and not again before showing. If showing the tile ever refreshed it by itself, the final state would be just as right, and the test should not forbid that. I also do not claim that setHidden(false) alone is enough, because the header only says that activeVideoChanged() shows the new speaker. The test therefore makes that call explicitly. A speaker change back to 0 is also left out, since neither the header nor the present rows settle what should happen then.

These expectations rest on behaviour that the present rows already establish: a visible tile for id 1 takes over a speaker that differs from the remembered one, and a hidden tile does not. The implementation probably compares the two ids directly, in which case both cases pass without any change to the tile. One drawback of the helpers is that a failed comparison reports a line inside the helper. The table already has a SCOPED_TRACE for its rows, so the new test gets one around each of its two flag checks to say which step failed.

@@ -25,6 +25,23 @@
     // activeVideoChanged() is called.
     void speakerIs(uint32_t userId) { confApp().video().answers().set(&IQorVideoControlAPI::GetActiveVideoID, userId); }
     bool gripShown() const { return window->draggingView()->isShowingDraggingArea(); }
+    // Sets the video item's three flags to the opposite of what a refresh leaves behind, so an
+    // untouched item can be told from a refreshed one.
+    static void markUnrefreshed(const VMFloatingSingleVideoView& tile)
+    {
+        const auto& item = tile.videoItem();
+        item->setIsActive(false);
+        item->setActiveChanged(false);
+        item->setInfoShowedBefore(true);
+    }
+    // Whether the item was refreshed since markUnrefreshed().
+    static void expectRefreshed(const VMFloatingSingleVideoView& tile, bool refreshed)
+    {
+        const auto& item = tile.videoItem();
+        EXPECT_EQ(item->isActive(), refreshed);
+        EXPECT_EQ(item->activeChanged(), refreshed);
+        EXPECT_EQ(item->infoShowedBefore(), !refreshed);
+    }
 };
 
 TEST_F(VMFloatingSingleVideoViewTest, FollowsANewActiveSpeakerOnlyWhenShowingTheActiveSpeaker)
@@ -43,6 +60,7 @@
     const Case cases[] = {
         { "the active speaker's video, a new speaker", 1, false, 0, 7, true, 7 },
         { "the active speaker's video, the same speaker", 1, false, 7, 7, false, 7 },
+        { "the active speaker's video, one speaker after another", 1, false, 7, 8, true, 8 },
         { "a named user", 9, false, 0, 7, false, 0 },
         { "hidden", 1, true, 0, 7, false, 0 },
     };
@@ -55,24 +73,47 @@
         tile->activeVideoChanged();
         const auto& item = tile->videoItem();
         ASSERT_NE(item, nullptr);
-        // The three flags are set to the opposite of what a refresh leaves behind, so an untouched
-        // item can be told from a refreshed one.
-        item->setIsActive(false);
-        item->setActiveChanged(false);
-        item->setInfoShowedBefore(true);
+        markUnrefreshed(*tile);
         // Hidden only after the baseline call, so that the second call alone meets a hidden tile.
         tile->setHidden(c.hidden);
         speakerIs(c.speakerNow);
         tile->activeVideoChanged();
-        EXPECT_EQ(item->isActive(), c.refreshed);
-        EXPECT_EQ(item->activeChanged(), c.refreshed);
-        EXPECT_EQ(item->infoShowedBefore(), !c.refreshed);
+        expectRefreshed(*tile, c.refreshed);
         // The remembered speaker stays 0 for a named user and for a hidden tile, as neither takes
         // over the new one.
         EXPECT_EQ(tile->oldUserID(), c.shownSpeaker);
         EXPECT_EQ(tile->userID(), c.shownId) << "the tile keeps standing for whom it shows";
         tile->cleanup();
     }
+}
+
+TEST_F(VMFloatingSingleVideoViewTest, CatchesUpWithTheSpeakerOnceShownAgain)
+{
+    auto tile = makeTile(1);
+    ASSERT_NE(tile->videoItem(), nullptr);
+    speakerIs(7);
+    tile->activeVideoChanged();
+    ASSERT_EQ(tile->oldUserID(), 7);
+
+    // The flags are marked once: the hidden tile must leave them alone, the shown one must not.
+    markUnrefreshed(*tile);
+    tile->setHidden(true);
+    speakerIs(8);
+    tile->activeVideoChanged();
+    {
+        SCOPED_TRACE("while hidden");
+        expectRefreshed(*tile, false);
+    }
+    EXPECT_EQ(tile->oldUserID(), 7) << "a hidden tile keeps the speaker it showed last";
+
+    tile->setHidden(false);
+    tile->activeVideoChanged();
+    {
+        SCOPED_TRACE("shown again");
+        expectRefreshed(*tile, true);
+    }
+    EXPECT_EQ(tile->oldUserID(), 8);
+    tile->cleanup();
 }
 
 TEST_F(VMFloatingSingleVideoViewTest, TheWindowsHoverShowsTheGripAndTheTilesOwnHoverDoesNothing)
